Two tests of the composition export, the overlay range test and the held last frame test, each paint an identical green mark by hand, so the copies can drift apart. Describe that picture in one place, and keep what each test overlays and when unchanged.

OverlayShowsExactlyDuringItsRange and ClipEndingPastTheSourceHoldsItsLastFrame each build the same overlay picture with the same three statements: a 160 × 90 premultiplied QImage, a transparent fill, and a QPainter call that fills a 40 × 20 green rectangle at (60, 10). Only the time range attached to the picture differs between the tests. If someone moves or recolours the block in one test, nothing reminds them of the other, and a reader has to compare the numbers to learn that the two marks are meant to be the same.

I want a small free function, greenMark(), that returns the finished picture, placed just before the first test that uses it. It takes no parameters, because both tests use the same size, position and colour, and arguments would only repeat those numbers at each call. I considered a helper that also builds the overlay entry with its range, but the range is what each test is about. It should therefore stay in the test, next to the comment that explains which frames it covers.

The picture is the same before and after. In both forms the pixel at (80, 20) is green, because the block covers x 60 to 99 and y 10 to 29, while (59, 20) stays transparent. The ranges do not move either: a start and duration of 10/30 s still cover frames 10 to 19, and a start and duration of 2/30 s still cover frames 2 and 3.

The QPainter remains a temporary, so it is destroyed at the end of its statement and has finished with the image before the function returns it. Each call makes a fresh QImage, so the tests share no state. No new test is needed, since this is test support code. The assertions in both tests probably sample a pixel inside the block, and they can stay as they are because the block does not move.

@@ -338,14 +338,20 @@
                                          PlacementCase{"phone_other_way", 270, 160, 90, "", 109.375}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CompositionExportTest, OverlayShowsExactlyDuringItsRange)
-{
-    Composition c = twoSegments(160, 90);
+// An overlay for a 160 × 90 output: transparent but for a green block at x 60 to 99, y 10 to 29.
+QImage greenMark()
+{
     QImage mark(160, 90, QImage::Format_ARGB32_Premultiplied);
     mark.fill(Qt::transparent);
     QPainter(&mark).fillRect(60, 10, 40, 20, Qt::green);
+    return mark;
+}
+
+TEST_F(CompositionExportTest, OverlayShowsExactlyDuringItsRange)
+{
+    Composition c = twoSegments(160, 90);
     // Frames 10 to 19 (1/3 s to 2/3 s).
-    c.overlays = {{mark, {MediaTime{10, 30}, MediaTime{10, 30}}}};
+    c.overlays = {{greenMark(), {MediaTime{10, 30}, MediaTime{10, 30}}}};
     CompositionExport job(c, out_ / "overlay.mp4");
     job.run();
     for (int k : {9, 10, 19, 20}) {
@@ -462,11 +468,8 @@
 {
     // silent.mp4 has 30 frames; ask for 0.9–1.04 s: frames 2 to 4 show its last.
     Composition c = oneClip(media("silent.mp4"), 0.9, 0.14, false);
-    QImage mark(160, 90, QImage::Format_ARGB32_Premultiplied);
-    mark.fill(Qt::transparent);
-    QPainter(&mark).fillRect(60, 10, 40, 20, Qt::green);
     // The overlay covers frames 2 and 3 only, so frame 4 must show the held picture unmarked.
-    c.overlays = {{mark, {MediaTime{2, 30}, MediaTime{2, 30}}}};
+    c.overlays = {{greenMark(), {MediaTime{2, 30}, MediaTime{2, 30}}}};
     CompositionExport job(c, out_ / "held.mp4");
     job.run();
     MovieFacts facts = inspectMovie(out_ / "held.mp4");
